The keep limit's settings test does not show that closing the window writes the setting. It saves the settings file itself, closes the window and then looks for the key's name, so the file it prepared already satisfies the check. A close that writes nothing passes, and so does one that writes the wrong number. The test should fail in both situations. It should also cover a limit changed or switched off while the window is open, and confirm that the next window starts with the limit the last one closed with. The existing checks should stay.

TheLimitIsWrittenBackOnlyWhenSet runs twice, with `keep` at 0 and at 1'000'000. Each pass saves a settings file through `TQvIniFile`, adding `kKeyKeep` only when `keep` is positive. It then opens the window, checks `fKeepRecords`, closes the window and checks whether the file's bytes contain the key's name. The expected answer after the close is the same as the state the test itself put on disk before the window existed, and that is the flaw.

Take the pass with 1'000'000 and suppose the close writes nothing at all. The file still holds the line the test added, `contains` gives true, `keep > 0` is true, and the check passes. With 0 the prepared file has no such key, so an untouched file passes again. `FileBytes` makes this pass weaker still, because it returns an empty `QByteArray` when the file cannot be opened, and an empty array does not contain the key either. The name says the limit is written back, but neither pass can tell a write from no write.

The second weakness is that only the key's name is looked for. If the close wrote `fKeep_Records` with the value 0, or with a truncated number, the 1'000'000 pass would still succeed. The user would then lose the limit at the next start without any test noticing. The value has to be read back as well as the name.

The direct way to prove a write is to make the window's setting differ from the file's before the close. `fKeepRecords` is a public setting that the dialogs change directly, so assigning it in the test matches how the program uses it. I therefore give each pass two numbers, the limit in the file and the limit at the close. The two present passes remain as equal pairs, and two new ones start from 5'000: one closes with 0, the other with 250'000. For the first of these, a close that writes nothing leaves the key in place, so `contains` gives true where false is expected. For the second, the name check would still pass on an untouched file, but the value read back would be 5'000 instead of 250'000.

I considered deleting the settings file while the window is open, so that only the close could bring it back. However, the window keeps a copy of a settings file it did not read to its end before replacing it, and the nearly empty file used here probably counts as one. A missing file could then make the close fail for a reason unrelated to the limit. Comparing the bytes before and after the close would avoid that, but it would only show that something was written, not that the limit was right.

To read the value I use `TQvIniFile` itself, with the same `MainTexts::kIniHeader` the test already writes with. `Load` returns 1 only on success, so the helper expects exactly that, and a missing or unreadable file no longer passes for one without the key. `Get` returns false for a missing key, which maps naturally to an empty `std::optional<qint64>`. That keeps "no key" distinct from "key with the value 0", a difference that matters because the limit must be absent from the file when it is not set. `<optional>` becomes a direct include.

The last step of each pass opens another window on the file the first one left and compares its `fKeepRecords` with the limit at the close. This covers what the user depends on, since the setting has to survive from one session to the next. `fForm` must be reset before that, because `Form()` otherwise returns the window that already exists. The reset at the start of the loop then disposes of the second window before the next file is saved.

The name check stays beside the value check, now compared with the limit at the close, and the check of the value read at creation stays too. With two numbers per pass, the trace names both, so a failure shows which pair it belongs to. The comment at the top of the file should also say that the close writes the setting as it stands at that moment. Only the test changes, and the window's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The window's keep limit as a user meets it: a run from the keyboard past the limit ends with exactly
 // the last records in the window, the journal's segments hold them all, the status bar says where
-// the older ones are, and the setting stays in the settings file only when set.
+// the older ones are, and closing the window writes the setting as it stands then, only when set.
 #include "gui/MainFixture.h"
 
 #include "app/Main_v001_Status.h"
@@ -11,6 +11,7 @@
 #include "support/TCaptureRecords.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The limit the settings file `path` holds; none when the file, which must be readable, has no such key.
+std::optional<qint64> LimitInFile(const QString& path)
+{
+    TQvIniFile ini;
+    EXPECT_EQ(ini.Load(path, MainTexts::kIniHeader), 1) << path.toStdString();
+    qint64 keep = 0;
+    return ini.Get(kKeyKeep, keep) ? std::optional(keep) : std::nullopt;
 }
 
 } // namespace
@@ -78,17 +88,28 @@
 
 TEST_F(TMainKeepTest, TheLimitIsWrittenBackOnlyWhenSet)
 {
-    for (const qint64 keep : {qint64(0), qint64(1'000'000)}) {
-        SCOPED_TRACE(keep);
+    struct TCase {
+        qint64 fInFile;  // 0: the file has no such key
+        qint64 fAtClose; // the window's setting when it closes
+    };
+    // Where the two differ, the file as saved here cannot pass for one the close wrote.
+    for (const auto& [inFile, atClose] : {TCase{0, 0}, TCase{1'000'000, 1'000'000}, TCase{5'000, 0},
+                                          TCase{5'000, 250'000}}) {
+        SCOPED_TRACE(testing::Message() << inFile << " in the file, " << atClose << " at the close");
         fForm.reset();
         TQvIniFile ini;
         ini.SetTop(MainTexts::kIniHeader);
-        if (keep > 0)
-            ini.Add(kKeyKeep, keep);
+        if (inFile > 0)
+            ini.Add(kKeyKeep, inFile);
         ASSERT_TRUE(ini.Save(IniPath(), true));
         TForm1& form = Form();
-        EXPECT_EQ(form.fKeepRecords, keep);
+        EXPECT_EQ(form.fKeepRecords, inFile);
+        form.fKeepRecords = atClose;
         EXPECT_TRUE(form.close());
-        EXPECT_EQ(FileBytes(IniPath()).contains(kKeyKeep.toLatin1()), keep > 0);
+        EXPECT_EQ(FileBytes(IniPath()).contains(kKeyKeep.toLatin1()), atClose > 0);
+        EXPECT_EQ(LimitInFile(IniPath()), atClose > 0 ? std::optional(atClose) : std::nullopt);
+        // The next window starts with the limit this one closed with.
+        fForm.reset();
+        EXPECT_EQ(Form().fKeepRecords, atClose);
     }
 }
